The job ticket check accepts XML declarations that are not well-formed: items run together without whitespace, a repeated encoding or standalone, or encoding after standalone. Such tickets should be refused at the offending item's offset, because the inspector vouches for well-formed XML.

The declaration loop calls SkipSpace before each item, but it never looks at whether any whitespace was there. The only rules about position are that the first item must be version and that no later item may be version. After that, an encoding or standalone item with a good value passes however often and in whatever order it appears, and the present comment even says that the two may follow in either order. XML allows encoding at most once, then standalone at most once, with whitespace before each. ReadTicketXml promises to check for well-formed XML, so these declarations are false passes.

I remember pos_ in `before` ahead of SkipSpace and compare it with `at`, the offset where the item begins. If the two are equal, no whitespace separates the item from the preceding value. The first item cannot trip this, because pos_ stands on the whitespace that has to follow the five bytes of the opening. For the order, the name of the preceding item is enough: encoding is only valid directly after version, and standalone is valid after anything but another standalone. Separate flags for each item would also work, but they would need updating in several branches. Repeated version items are already refused by the `!first` condition, so I leave that message alone.

With `<?xml version="1.0"encoding="UTF-8"?>` at offset 0, the present loop accepts both items. The new check finds `before` and `at` both equal to 19 and reports that there is no space before encoding. With `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, encoding is accepted today. With the change, `previous` is standalone at that point, so the item is refused at byte 37 as repeated or out of order.

The new checks run after the item's value has been read but before its content is judged. An item that is both misplaced and badly valued therefore gets the new message instead of the one about its value, at the same offset. Tests should pin down both examples, a doubled encoding and a doubled standalone. They should also confirm that version alone, version with either optional item, and all three in order still pass, including when no space precedes the closing `?>`.

@@ -152,7 +152,10 @@
         const std::size_t start = pos_;
         pos_ += 5;
         bool first = true;
+        // Name of the item before the current one; empty until the first has been read.
+        std::string previous;
         for (;;) {
+            const std::size_t before = pos_;
             SkipSpace();
             if (AtEnd())
                 return Unfinished("the end of the XML declaration");
@@ -189,10 +192,18 @@
                 return Unfinished("the end of the XML declaration");
             value.assign(data_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
-            // version must be the first item; encoding and standalone may follow it in either
-            // order.
+            // The items have a fixed order: version, then optionally encoding, then optionally
+            // standalone, each at most once and with whitespace before it.
             if (first && name != "version")
                 return Failed("the XML declaration does not begin with its version", at);
+            if (at == before)
+                return Failed("no space before XML declaration item " + name, at);
+            // A repeated version is refused below, together with a bad one.
+            const bool misplaced =
+                name == "encoding" ? previous != "version" : name == "standalone" && previous == "standalone";
+            if (misplaced)
+                return Failed("XML declaration item " + name + " is repeated or out of order", at);
+            previous = name;
             if (name == "version") {
                 // For example, "1.0" and "1.10" pass. "1." is too short, "1.x" has no digits after
                 // the dot, and "2.0" lacks the "1." prefix.
